A text window's label can be a string-table key, but its description cannot supply values for the `%1%` to `%5%` places in that text. A label such as "Level %1% of %2%" therefore cannot be completed from the description alone.

Let a description carry a `labelArgs` list of up to five entries that fill those places in order. As with labels, `#word` should give the bare word, numbers should stay, and a string-table key should give its text. Any other entry, such as a player's name, should appear as written. Descriptions without the list must show what they show today.

`TText::Init` passes the description's label through `LocaliseLabel`, which ends in `table->GetString(label)`. `TStringTable::GetString` also accepts five optional arguments, and the table's texts refer to them as `%N%`. The text window never passes any, so each argument keeps its empty default. A label whose text contains `%1%` can be named in a description, but the value that belongs there cannot.

A script does have a way round this, because the window script has its own `GetString` with five arguments. The screen can expand the text itself and hand over the result as the label. It then has to put `#` in front, because otherwise the finished sentence is taken for a string-table key and looked up a second time. That is easy to forget, and it moves work into every screen that `LocaliseLabel` exists to do. Reading the values in the window keeps the key and its arguments together in the description.

I read the values from a list called `labelArgs`, through `style->GetTable`. `GetTable` returns a wrapper that the caller owns, or null when the key is absent, so a `std::unique_ptr` holds it. Entry 1 becomes the first argument, which probably corresponds to `%1%`, given that the parameters of `GetString` are named from `a1`. The fixed size of five comes from that same signature, and a sixth entry is simply not read. I prefer one list to five separate keys, because the order of the list already says which place each value fills. `GetTable` also searches the default style and the parent chain, so a shared style can supply the list just as it supplies other entries.

The arguments need a rule of their own for localisation. Passing them verbatim would be simplest, but then a difficulty name or an item name inside a sentence would stay in one language. Reusing `LocaliseLabel` for them is wrong in the other direction: it looks up any text that is neither marked nor a number, and an unresolved label gives `#####`. A player called Anna would be shown as `#####`. So the new helper asks `HasLabel` first and leaves the text alone when it is not a key. The `#` mark and the number rule keep the meaning they have for labels, which also gives a script a way to protect a name that happens to equal a key.

Take a key `levelof` whose text is "Level %1% of %2%". With the present lines, a description with `label = "levelof"` calls `GetString("levelof")`, so both arguments are empty and neither number can appear. With the new lines and `labelArgs = { "3", "12" }`, both entries pass `IsNumberText`, reach `GetString` unchanged, and the label becomes "Level 3 of 12". For a text "Mode: %1%" and a table in which `easy` means "Leicht", the entry `easy` gives "Mode: Leicht", while `#easy` gives "Mode: easy".

Without the list, `ReadLabelArguments` returns five empty strings. `LocaliseArgument` leaves an empty string empty: `CharAt(0)` answers 0 for it, and `IsNumberText` accepts it. The call then passes the same values as the defaults of `GetString`, so existing descriptions get the same text. A gap in the list behaves the same way, because the fallback for a missing entry is the empty string. When there is no application or no table, the key itself is still returned, and the arguments have nothing to fill.

Entries written as Lua numbers rather than strings go through `TLuaTable::GetString`. It probably converts them as the interpreter usually does, but that still has to be checked before scripts rely on it. Strings such as "12" are safe in any case.

A test should load a small table and pin down the two-number example, a key as an argument, the same word marked with `#`, and a name that is no key. It should also cover a list with only its second entry set, and compare a label without `labelArgs` against a direct `GetString(label)`.

@@ -14,6 +14,7 @@
 #include "engine/ui/window_style.h"
 #include "engine/graphics/render_facade.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -27,9 +28,37 @@
     return true;
 }
 
+// As many arguments as one string-table look-up takes.
+constexpr int kLabelArgumentCount = 5;
+using TLabelArguments = std::array<TString, kLabelArgumentCount>;
+
+// The style's "labelArgs" list: entry N is argument N of the label's text. Entries left out stay
+// empty, the same as a look-up without arguments.
+TLabelArguments ReadLabelArguments(TWindowStyle* style) {
+    TLabelArguments arguments;
+    const std::unique_ptr<TLuaTable> list{style->GetTable("labelArgs")};
+    if (!list)
+        return arguments;
+    // Lua lists count from 1.
+    for (int i = 0; i < kLabelArgumentCount; ++i)
+        arguments[i] = list->GetString(i + 1, TString());
+    return arguments;
+}
+
+// An argument as it goes into the label's text. "#word" and numbers are treated as in a label, but
+// a text that is no key stays as it is: it may be a player's name, which a look-up would turn into
+// "#####".
+TString LocaliseArgument(const TStringTable& table, const TString& argument) {
+    if (argument.CharAt(0) == '#')
+        return argument.Substr(1);
+    if (IsNumberText(argument) || !table.HasLabel(argument))
+        return argument;
+    return table.GetString(argument);
+}
+
 // The label as shown: "#word" is the word, numbers stay, anything else is a string-table key
-// once the table is loaded.
-TString LocaliseLabel(const TString& label) {
+// once the table is loaded. The arguments only matter for a key, whose text may refer to them.
+TString LocaliseLabel(const TString& label, TLabelArguments arguments) {
     TWindowManager* manager = TWindowManager::Get();
     if (!manager || label.IsEmpty())
         return label;
@@ -45,7 +74,11 @@
     TApplication* application = TApplication::Get();
     TStringTable* table = application ? application->GetStringTable() : nullptr;
     // Without an application or a table the key itself is shown.
-    return table ? table->GetString(label) : label;
+    if (!table)
+        return label;
+    for (TString& argument : arguments)
+        argument = LocaliseArgument(*table, argument);
+    return table->GetString(label, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4]);
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
     int originX = style->GetInt("rotationOriginX", 0);
     int originY = style->GetInt("rotationOriginY", 0);
     const int rotationAlign = style->GetInt("rotationAlign", 0);
-    label = LocaliseLabel(label);
+    label = LocaliseLabel(label, ReadLabelArguments(style));
     TWindow::Init(style);
     // One side of zero is enough to stop. The window then lives on without a block, which is why
     // the other methods test mBlock first.
